When an archive holds more data than the disk has free, extraction starts without a word about it, and the user learns of the shortage only when entries fail part way through. Print a warning on the error stream before the first entry is written, giving the bytes needed, the bytes free and the folder. Extraction should still go ahead, with the same progress output and exit codes.

Once the archive and its root folder are open, the run clears leftovers from the root folder, calls `m_report.started` with `entryCount()` and `acceptedBytes()`, and goes straight on to the directory loop. The total size of the acceptable entries is therefore known before anything is written, yet it is only passed to the report and never compared with the room on disk. On a nearly full disk the shortage probably shows up as write failures for individual entries, after earlier ones have already used up the space.

The comparison belongs between `removeLeftoversOnce` and `m_report.started`. Clearing leftovers can free space, so measuring earlier could produce a needless warning. `m_folders.root()` is already an open descriptor, so I can use `fstatvfs` on it instead of looking the path up a second time. For the free space I take `f_bavail` times `f_frsize`, because `f_bfree` would also count blocks reserved for the superuser, which an ordinary user cannot fill. I convert to 64 bits before multiplying so that the product does not overflow where the block count type is narrower.

I choose a warning over a refusal because the comparison is only an estimate. Existing files are replaced one at a time, so extracting again over an earlier result gives space back as it goes. A kernel copy may also share blocks with the archive on some file systems. In the other direction, rounding to whole blocks, quotas, or a subfolder on another file system can cause a shortage that this check does not predict. Stopping the run would break extractions that succeed today, so the wording says only that some entries may not be written. The message goes to `m_err`, which leaves the tab-separated records that a calling program reads from the output stream untouched.

Take 3000000000 accepted bytes and a file system with 250000 available blocks of 4096 bytes, which is 1024000000 bytes. At present the run calls `m_report.started` and enters the loop with no hint of the problem. With the change, one line first states that the entries need 3000000000 bytes but only 1024000000 are free, and names the folder; then the same steps follow. An archive with 1000000 accepted bytes on that disk gets no extra line. Neither does one whose total equals the free space exactly, because the test is a strict less-than. If `fstatvfs` fails, or the file system reports zero total blocks, the free space is unknown and the run stays silent, since a zero there says nothing about the room left. A full disk still reports a nonzero total, so it does get the warning.

A test should extract a larger archive on a small dedicated file system and check that the warning appears once on the error stream, in both plain and record mode, while the output stream carries no trace of it. Another should extract again over existing files with little space left, to confirm that the warning does not stop a run that can succeed. An ordinary extraction with ample space should produce no warning.

@@ -11,12 +11,27 @@
 #include "kespak/ReplacingFile.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace kespak {
 
 namespace {
+
+// The bytes an ordinary user can still write to the file system that holds `folder`, or nothing
+// when the system does not tell.
+std::optional<std::uint64_t> freeBytes(int folder)
+{
+    struct statvfs status;
+    // Some file systems report no size at all; their zero says nothing about the room left.
+    if (::fstatvfs(folder, &status) != 0 || status.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would count.
+    return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+}
 
 // This turns a copy failure into a reason that says which side failed.
 std::string copyProblem(const ByteCopier::Failure& failure)
@@ -49,7 +64,17 @@
     }
 
     removeLeftoversOnce(m_folders.root());
-    m_report.started(m_archive.entryCount(), m_archive.acceptedBytes());
+    // This is only a warning: files that are replaced give their space back during the run, so an
+    // archive larger than the free space may still fit. It is measured after the leftovers are
+    // gone, since they take space too.
+    const std::uint64_t needed = m_archive.acceptedBytes();
+    const std::optional<std::uint64_t> available = freeBytes(m_folders.root());
+    if (available && *available < needed) {
+        m_err << "kespak: the entries need " << needed << " bytes, but only " << *available
+              << " are free in " << EntryName::display(path.parent_path())
+              << "; some may not be written\n";
+    }
+    m_report.started(m_archive.entryCount(), needed);
     std::uint64_t written = 0;
     DirectoryReader reader = m_archive.directory();
     for (auto status = reader.next(); status != DirectoryReader::Status::End; status = reader.next()) {
